OnFileAction handles two unrelated events in one long body: another user's edit of a code snippet and the deletion of a file. Collecting ids, wording the deletion text and filling in the stored system line all sit between the decisions about who is told what, so the rules are hard to follow and easy to break when one field changes. Restructure the function so that it reads as a sequence of decisions, with the data it hands out prepared separately. Notifications, system lines, their contents and their order must stay exactly as they are today.

OnFileAction is the callback for someone acting on a file, and it serves two cases. When nAction equals kSnippetEditAction and the file is a known snippet, it announces the edit and returns. Anything else continues to the deletion handling, which ends with a system line inserted in a loop over the conversations. Both cases prepare their data inline, so a reader has to separate the preparation from the decisions.

The snippet branch shows the problem on a small scale. It declares sessionMessages, fills it in a loop, and returns from the whole function in the middle of that loop when a pair lacks its conversation or its message. That return is a decision about the whole edit, but it is buried in the code that builds a dictionary. The comment near the end of the branch then refers back to "the loop above" to explain why each pair can be announced.

The deletion path has the same shape three more times. It collects usable ids from action.sessionIDs, it chooses between two localized texts, and it fills a KLIMMsgSinkWrapper::SystemLine field by field inside the loop. The last one is the worst: the line that matters, wrapper_->insertSystemMessage(line), comes after some twenty lines of assignments and comments, while the test that decides whether the conversation gets a line at all stands above them.

I want each of these four preparations to have a name and a single result. snippetMessages returns the dictionary or nullopt, deletionSessions returns the usable ids, deletionText returns the wording, and deletionLine returns the completed SystemLine. OnFileAction then keeps the conditions, the early returns and the calls that have an effect, and those are the parts a maintainer has to get right.

The helpers belong in the anonymous namespace and not in the class. A private member function would need a declaration in the header of KLIMMessageSink, and none of the four needs the object's state. The calls on wrapper_ and the call to OnMessageFilesDownloaded do need it, so they stay in the member function. I also considered splitting OnFileAction into two large free functions, one per case, but that would mean passing in the wrapper and finding another way to reach OnMessageFilesDownloaded, and each half would still mix preparation with decisions.

snippetMessages needs a result that can say "drop this edit". An empty ns::Dict cannot serve for that, because an edit with an empty sessionMessages map is announced today with an empty dictionary. std::optional keeps the two apart: an empty map gives an engaged optional that holds an empty dictionary, and only an incomplete pair gives nullopt. The caller therefore tests the optional itself and never the size of the dictionary.

Take an edit whose sessionMessages holds "s1" with "m1" and "s2" with an empty message. Today the loop stores the entry for "s1", reaches "s2" and returns from OnFileAction, so postFile is not called. With the helper, the same entry is stored in a local dictionary, "s2" makes the function return nullopt, and OnFileAction returns before postFile. If the second message is "m2" instead, both versions post a sessionMsgDict with two entries, and OnMessageFilesDownloaded follows only when the content flag is clear.

deletionSessions keeps the filter as it is. It asks conversationText for each id and takes only those that come back with a value, so an unusable id is skipped and the others still count. I place it directly after conversationText because it applies that function to a whole record. The caller still returns when the list is empty, and since nothing modifies the list afterwards, it can now be const.

deletionText takes the buddy and the byMe flag. It carries over the fallback from screen name to email, and with it a precondition: at least one of the two must be filled, which the present comment says is checked earlier in the function. I leave that check with the caller, because failing it ends the handling of the whole record. The helper's comment states the requirement, so a future second caller does not miss it. The text is still built once, before the loop.

For deletionLine I want few parameters of the same type. The session id and the body are both strings, and passing the message id and the owner as well would give four strings that could be swapped without the compiler noticing. So the helper takes the action record and reads strMessageID, strActionOwner and the two times from it. The owner is then converted from the record again for each line, as the message id already is today. That is the same conversion that gives owner in OnFileAction, so senderId should come out identical, at the cost of one more short string conversion per conversation.

Suppose a deletion reaches a group conversation "g1" with message id "m5", owner "u7" and nServerSideTime 1700. Today the line gets groupSessionId "g1", an empty buddyId, messageId "m5", messageType 88, isRead true, serverSideTime 1700 and senderId "u7". deletionLine fills in the same values. For a one-to-one conversation "b1" the first two are reversed: groupSessionId is empty and buddyId is "b1". buddyId is an optional in SystemLine, and for a group it holds an empty string instead of being unset; I keep that, since storage may distinguish the two.

The order of calls matters as well. The channel admin check still comes before session->isGroup(), and a conversation that fails the three grounds is skipped before any line is built. The time is still passed in from outside the loop, so all the lines of one deletion share it. I leave the admin check inline, because it is one of the decisions that the function is supposed to show.

Some comments have to move or change with the code. The reference to "the loop above" in the snippet branch becomes wrong, so it has to name snippetMessages instead. The explanations of the read flag, of the message type and of the two ids belong next to the assignments in deletionLine. A short comment above OnFileAction should say that a record is either a snippet edit or is taken for a deletion, because that is the first thing a reader needs to know.

Since no result is meant to change, tests should pin the present behaviour through OnFileAction. Useful cases are a snippet edit with one incomplete pair that posts nothing, a snippet edit with an empty map that is still announced, and a deletion whose ids include an empty one. Two more should compare every field of the inserted SystemLine, one for a group and one for a one-to-one conversation. A deletion by a buddy without a screen name should also be covered, to fix the fallback to the email.

@@ -66,6 +66,19 @@
     return text;
 }
 
+// The conversations a deletion names, in the record's order. Ids that are empty or would be
+// altered by the repair are skipped one by one and the rest still count: of four ids with one
+// empty and one malformed, two remain.
+std::vector<std::string> deletionSessions(const ns_kelo_messager::FileActionInfo_s& action)
+{
+    std::vector<std::string> out;
+    for (const CoreString& session : action.sessionIDs) {
+        if (std::optional<std::string> id = conversationText(session))
+            out.push_back(std::move(*id));
+    }
+    return out;
+}
+
 // Posts at once, where enqueueFile waits for a later pass. The callers here leave the sender null,
 // so observers have to tell the events apart by the ids in the dictionary.
 void postFile(const char* name, ns::Dict info, const ns::Object* sender = nullptr)
@@ -153,6 +166,58 @@
     error.message = KXBundleHelper::localizedString("Share Error");
     error.recoverySuggestion = ns::str::formatv(KXBundleHelper::localizedString("%@  cannot be shared."), fileName);
     ns::Application::shared().presentError(error);
+}
+
+// The messages that carry an edited snippet, keyed by conversation. A pair lacking its
+// conversation or message gives nullopt, so observers never get a partial list. An empty map is
+// no such case: it gives an empty dictionary.
+std::optional<ns::Dict> snippetMessages(const std::map<CoreString, CoreString>& messages)
+{
+    ns::Dict out;
+    for (const auto& [session, message] : messages) {
+        if (session.empty() || message.empty())
+            return std::nullopt;
+        out[fileText(session)] = ns::Value(fileText(message));
+    }
+    return out;
+}
+
+// The wording of a deletion's line. My own deletions name nobody; another user is named by screen
+// name or, failing that, by email. The caller checks that one of the two is filled.
+std::string deletionText(const ns::Ref<KLBuddyAdapter>& buddy, bool byMe)
+{
+    if (byMe)
+        return KXBundleHelper::localizedString("LN_Delete_Message_Label_19886");
+    return ns::str::formatv(KXBundleHelper::localizedString("LN_@_Delete_Message_Label_19886"),
+                            buddy->m_screenName.empty() ? buddy->m_email : buddy->m_screenName);
+}
+
+// The line a deletion leaves in one conversation. The message, the sender and the core's times
+// are read from the record, which leaves only two strings that a caller could swap.
+KLIMMsgSinkWrapper::SystemLine deletionLine(const ns_kelo_messager::FileActionInfo_s& action,
+                                            const std::string& sessionId, bool isGroup, const std::string& body,
+                                            const ns::Date& time)
+{
+    KLIMMsgSinkWrapper::SystemLine line;
+    // Exactly one of the two ids is filled, so the line is addressed either to a group or to a
+    // buddy, never to both.
+    line.groupSessionId = isGroup ? sessionId : std::string();
+    line.buddyId = isGroup ? std::string() : sessionId;
+    line.messageId = fileText(action.strMessageID);
+    line.body = body;
+    line.time = time;
+    // One type for the stored line and the one shown: the view and the
+    // core must agree on what the line is.
+    line.messageType = kFileDeletedLineType;
+    // Marked as read from the start, so the line does not enter the conversation as an unread
+    // message.
+    line.isRead = true;
+    line.serverSideTime = uint64_t(action.nServerSideTime);
+    line.prevMessageTime = uint64_t(action.nPrevMsgTime);
+    // The sender is the one who deleted the file, also when that is me and the text names
+    // nobody.
+    line.senderId = fileText(action.strActionOwner);
+    return line;
 }
 
 } // namespace
@@ -421,6 +486,9 @@
 
 // --- Another user's action on a file ---------------------------------------------------------
 
+// A record is either the edit of a known snippet, which is only announced, or it is taken for a
+// deletion, which also leaves a line in the conversations where I may see it. This function makes
+// the decisions; snippetMessages, deletionSessions, deletionText and deletionLine prepare the data.
 void KLIMMessageSink::OnFileAction(const ns_kelo_messager::FileActionInfo_s& action)
 {
     // An action of 0 or a record without file id, file name or owner is dropped before anything is
@@ -439,33 +507,24 @@
     // read. Whatever does not match goes on to the deletion handling below, which is why this
     // branch must end with a return.
     if (action.nAction == kSnippetEditAction && file && file->fileType == kSnippetFileType) {
-        ns::Dict sessionMessages;
-        // The dictionary is completed before anything is posted, so a pair lacking its
-        // conversation or message drops the whole edit and observers never get a partial list.
-        for (const auto& [session, message] : action.sessionMessages) {
-            if (session.empty() || message.empty())
-                return;
-            sessionMessages[fileText(session)] = ns::Value(fileText(message));
-        }
+        // Completed before anything is posted: one incomplete pair drops the whole edit.
+        std::optional<ns::Dict> sessionMessages = snippetMessages(action.sessionMessages);
+        if (!sessionMessages)
+            return;
         const bool contentEdit = (action.nFlags & kContentEditFlag) != 0;
         postFile(kIM_NotifyCodeSnippetEditNeedDownload,
                  {{"webFileID", ns::Value(fileId)}, {"fileName", ns::Value(fileName)},
                   {"actionOwner", ns::Value(owner)}, {"isEditContent", ns::Value(contentEdit)},
-                  {"fileSize", ns::Value(action.nFileSize)}, {"sessionMsgDict", ns::Value(std::move(sessionMessages))}});
+                  {"fileSize", ns::Value(action.nFileSize)},
+                  {"sessionMsgDict", ns::Value(std::move(*sessionMessages))}});
         // With the content flag clear the messages are reported as downloaded straight away, with
-        // result 0; with it set, only the notice above goes out. The loop above has already ruled
+        // result 0; with it set, only the notice above goes out. snippetMessages has already ruled
         // out empty halves, so each pair is announced.
         if (!contentEdit)
             OnMessageFilesDownloaded(action.sessionMessages, 0);
         return;
     }
-    std::vector<std::string> sessions;
-    // Ids that are empty or would be altered by the repair are skipped one by one and the rest
-    // still count: of four ids with one empty and one malformed, two remain.
-    for (const CoreString& session : action.sessionIDs) {
-        if (std::optional<std::string> id = conversationText(session))
-            sessions.push_back(std::move(*id));
-    }
+    const std::vector<std::string> sessions = deletionSessions(action);
     // With no usable conversation left, neither the wrapper is told nor a line written.
     if (sessions.empty())
         return;
@@ -495,12 +554,8 @@
     // The test for an empty id matters: if my own id is not known, a buddy whose id is also empty
     // would otherwise count as me.
     const bool byMe = !me.empty() && buddy->m_jID == me;
-    // The text is the same for each conversation, so it is built once. The check above guarantees
-    // that the email is filled whenever the screen name is empty.
-    const std::string body =
-        byMe ? KXBundleHelper::localizedString("LN_Delete_Message_Label_19886")
-             : ns::str::formatv(KXBundleHelper::localizedString("LN_@_Delete_Message_Label_19886"),
-                                buddy->m_screenName.empty() ? buddy->m_email : buddy->m_screenName);
+    // The text is the same for each conversation, so it is built once.
+    const std::string body = deletionText(buddy, byMe);
     // The same guard as for byMe: a file without an owner must not pass as mine while my id is
     // unknown. An unknown file is not mine either, so then only the other two grounds below can
     // lead to a line.
@@ -523,26 +578,6 @@
         const bool channelAdmin = group && group->isRoom() && group->amIAdmin();
         if (!myFile && !byMe && !channelAdmin)
             continue;
-        const bool isGroup = session->isGroup();
-        KLIMMsgSinkWrapper::SystemLine line;
-        // Exactly one of the two ids is filled, so the line is addressed either to a group or to a
-        // buddy, never to both.
-        line.groupSessionId = isGroup ? sessionId : std::string();
-        line.buddyId = isGroup ? std::string() : sessionId;
-        line.messageId = fileText(action.strMessageID);
-        line.body = body;
-        line.time = now;
-        // One type for the stored line and the one shown: the view and the
-        // core must agree on what the line is.
-        line.messageType = kFileDeletedLineType;
-        // Marked as read from the start, so the line does not enter the conversation as an unread
-        // message.
-        line.isRead = true;
-        line.serverSideTime = uint64_t(action.nServerSideTime);
-        line.prevMessageTime = uint64_t(action.nPrevMsgTime);
-        // The sender is the one who deleted the file, also when that is me and the text names
-        // nobody.
-        line.senderId = owner;
-        wrapper_->insertSystemMessage(line);
-    }
-}
+        wrapper_->insertSystemMessage(deletionLine(action, sessionId, session->isGroup(), body, now));
+    }
+}
